The AVX2 border export does more shuffling than its output layout needs. For every eight points it permutes the same tag vector three separate times, and it builds the middle output vector from two permuted sources that must be merged before the tags go in. Please rework the eight-point step so that it takes clearly fewer permutes and blends and fewer index tables. The exported points and tags must stay exactly the same for every input.

The eight-point step turns eight x, y pairs into 24 words, stored as three vectors at `out + 12 * i`, plus 32 and plus 64 bytes. At present it loads points 0 to 3 into `a` and points 4 to 7 into `b`, widens the eight tags into `t`, and assembles `w0`, `w1` and `w2` from permutations of these. That comes to seven `_mm256_permutevar8x32_epi32` calls and four blends per step, driven by seven index vectors. Three of the permutes only move tags. Two more, with an extra blend, exist because the middle output vector straddles `a` and `b`.

The tag permutes are redundant because of where the tags land. The blend masks 0x24, 0x49 and 0x92 select words 2 and 5 of the first vector, words 0, 3 and 6 of the second, and words 1, 4 and 7 of the third. These sets are disjoint and together cover all eight words. A single vector with the tags in the order 2, 5, 0, 3, 6, 1, 4, 7 therefore has the right tag at every word that any of the three blends reads. I permute the tags once into that order and keep the three masks as they are.

The middle vector needs point 3, point 4 and the x of point 5. These are neighbours in memory, so an unaligned load from `from + i + 3` holds them all, and one permutation spreads them to words 1, 2, 4, 5 and 7. The step then needs four permutes, three blends and four index vectors, at the cost of one more load. I prefer that load to building the same vector out of `a` and `b`, because combining the two registers would bring back a shuffle that I want to avoid. The first and third vectors already draw on one load each, so their coordinate indices stay the same.

Take points whose coordinates are (10k, 10k + 1) for k from 0 to 7, with tags 1, 0, 1, 2, 2, 1, 0, 1. The present code builds `w1` by taking 30, 31 from `a` and 40, 41, 50 from `b`, then blends in tags 1, 2, 2, giving 1, 30, 31, 2, 40, 41, 2, 50. With the new form, the load at point 3 holds 30, 31, 40, 41, 50, 51, 60, 61, and its words 0 to 4 are the same five coordinates. The shared tag vector is 1, 1, 1, 2, 0, 0, 2, 1, whose words 0, 3 and 6 are 1, 2, 2. The resulting `w1` is identical.

Memory bounds do not change. The new load covers points `i + 3` to `i + 6`, which lie inside the eight that the loop condition `i + 8 <= n` guarantees, and the load at `i + 4` still reaches the last of them. The tags are still zero-extended to 32 bits before they are blended, so the three bytes after each `kind` byte are still written as zero. The tag bytes themselves are stored before any of this, from the same `tag` value. The function's signature is untouched, so the stroker and the tests call it as before.

A wrong index here would misplace one coordinate or tag without any crash, so a test should give every coordinate in a block a distinct value and mix on-curve, cubic and conic marks over all eight positions. It should compare points and tags with `convert_border_points`, including at a count of exactly eight, where all of the output comes from a single vector step. The opening comment and the one above the index tables describe the old assembly, so both have to describe the new one.

@@ -1,8 +1,9 @@
 // The AVX2 twin of convert_border_points. Eight border points (x, y pairs)
-// are two vectors and their eight outline points, x y k x y k ..., are 24
-// words: three vectors, each put together from the points and the tags by
-// a fixed permutation and blend. The tags are computed on the eight mark
-// bytes at once by the scalar kernel's formula.
+// become eight outline points, x y k x y k ..., which are 24 words: three
+// vectors, each one load of four neighbouring points spread by a fixed
+// permutation, with its tags blended in from one vector that all three
+// share. The tags are computed on the eight mark bytes at once by the scalar
+// kernel's formula.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -20,12 +21,16 @@
 MAVREL_TARGET_AVX2 void convert_border_points_avx2(const StrokeVector* from, const std::uint8_t* marks, std::size_t n,
                                                    OutlinePoint* points, std::uint8_t* tags) {
   const __m128i on_bit = _mm_set1_epi8(border_tag::On), cubic_bit = _mm_set1_epi8(border_tag::Cubic);
-  // Which word of the first or the second four points, or which point's
-  // tag, each output word takes (0 where the blend takes another source).
-  const __m256i first0 = _mm256_setr_epi32(0, 1, 0, 2, 3, 0, 4, 5), tags0 = _mm256_setr_epi32(0, 0, 0, 0, 0, 1, 0, 0);
-  const __m256i first1 = _mm256_setr_epi32(0, 6, 7, 0, 0, 0, 0, 0), second1 = _mm256_setr_epi32(0, 0, 0, 0, 0, 1, 0, 2),
-                tags1 = _mm256_setr_epi32(2, 0, 0, 3, 0, 0, 4, 0);
-  const __m256i second2 = _mm256_setr_epi32(3, 0, 4, 5, 0, 6, 7, 0), tags2 = _mm256_setr_epi32(0, 5, 0, 0, 6, 0, 0, 7);
+  // Which word of its four points each output word takes (0 where the blend
+  // puts a tag): the first vector is made from points 0 to 3, the second
+  // from points 3 to 6, the third from points 4 to 7.
+  const __m256i coords0 = _mm256_setr_epi32(0, 1, 0, 2, 3, 0, 4, 5);
+  const __m256i coords1 = _mm256_setr_epi32(0, 0, 1, 0, 2, 3, 0, 4);
+  const __m256i coords2 = _mm256_setr_epi32(3, 0, 4, 5, 0, 6, 7, 0);
+  // Which point's tag each word takes: the tags are words 2 5 of the first
+  // vector, 0 3 6 of the second and 1 4 7 of the third, so one order serves
+  // all three.
+  const __m256i tag_order = _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7);
   std::size_t i = 0;
   auto* out = reinterpret_cast<unsigned char*>(points);
   for (; i + 8 <= n; i += 8) {
@@ -34,16 +39,13 @@
     const __m128i tag =
         _mm_or_si128(on, _mm_and_si128(_mm_and_si128(m, cubic_bit), _mm_sub_epi8(on, _mm_set1_epi8(1))));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(tags + i), tag);
-    const __m256i t = _mm256_cvtepu8_epi32(tag);
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i + 4));
-    const __m256i w0 = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(a, first0),
-                                          _mm256_permutevar8x32_epi32(t, tags0), 0x24);
-    const __m256i w1 = _mm256_blend_epi32(
-        _mm256_blend_epi32(_mm256_permutevar8x32_epi32(a, first1), _mm256_permutevar8x32_epi32(b, second1), 0xB0),
-        _mm256_permutevar8x32_epi32(t, tags1), 0x49);
-    const __m256i w2 = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(b, second2),
-                                          _mm256_permutevar8x32_epi32(t, tags2), 0x92);
+    const __m256i t = _mm256_permutevar8x32_epi32(_mm256_cvtepu8_epi32(tag), tag_order);
+    const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+    const __m256i p3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i + 3));
+    const __m256i p4 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i + 4));
+    const __m256i w0 = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(p0, coords0), t, 0x24);
+    const __m256i w1 = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(p3, coords1), t, 0x49);
+    const __m256i w2 = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(p4, coords2), t, 0x92);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 12 * i), w0);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 12 * i + 32), w1);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 12 * i + 64), w2);
